The title logo's letters are narrowed horizontally, but the distances used to inflate them are measured as if they were not. The jelly swelling, outline and halo therefore come out thinner at the left and right of a letter than above and below it. They should be equally thick in screen pixels in every direction. Letters keep their narrowed shapes and pen positions, though their sides will look fuller.

`placed::distance` is meant to return screen pixels, but it does so only vertically. It rotates the point into the letter's frame, divides `rx` by `squeeze`, divides by `scale` to reach map pixels, samples the `distancemap`, and multiplies the result by `scale`. The map is built from the full-width glyph, so the division by `squeeze` stretches horizontal offsets before they are measured, and nothing shrinks the result again. A distance taken in a space that is scaled differently along x and y cannot be a true distance on the screen.

Take an untilted letter with a `scale` of 0.5 and a `squeeze` of 0.7. A point 7 screen pixels to the side of a long vertical edge becomes 20 map pixels, so `distance` returns 10. A point 7 pixels above a long horizontal edge becomes 14 map pixels and returns the correct 7. A contour drawn at distance 4 therefore lies only 2.8 pixels out at the sides, but 4 pixels out at the top.

No single factor repairs the returned value. Multiplying it by `squeeze` would correct the sides and spoil the top, and dividing by an estimated gradient is unreliable along the middle of a stroke, where the gradient breaks down. `fontface::hinted` accepts separate width and height sizes, but it snaps glyphs to the pixel grid and is meant for glyphs drawn one texel to one pixel. I prefer to narrow the coverage itself before the `distancemap` is built. The map then has the letter's real proportions, one uniform `scale` is enough, and `distance` gives 7 for both example points.

Narrowing needs a proper filter, because picking single source columns would make the edges ragged. Each narrowed column averages the source columns it spans, weighted by overlap. At 0.7 the first column spans source columns 0 to about 1.43, so a full column followed by an empty one gives 0.7. The width is rounded up so that the last partial column survives, and `coverage::at` returns 0 beyond the glyph. I clamp the average, since rounding in the weights could push it slightly above the 0..1 range that a coverage map promises. For a glyph 100 columns wide, the padded map goes from 180 columns to 150.

The placement has to follow. `g.left` still needs `squeeze`, because it is a glyph measure, but `pad` is now counted in unsqueezed map pixels. The second assignment to `p.x`, which compensated for the squeezed map, loses its purpose, as does the `squeeze` member. Rounding the width up can move the rotation centre by less than half a map pixel, which is harmless. The visible effect is that the sides swell further, so gaps between letters and the openings inside them get somewhat narrower. A test should pin down that, for an untilted letter, points equally far from a straight vertical and a straight horizontal edge get nearly the same distance.

@@ -27,16 +27,17 @@
   std::unique_ptr<distancemap> sdf;
   float x = 0, y = 0;    // screen position of the map's top-left corner
   float scale = 1;       // screen pixels per map pixel
-  float squeeze = 1;     // horizontal
   float angle = 0;       // radians, about the letter's centre
   float cx = 0, cy = 0;  // centre, screen pixels
   jellylook look;
 
+  // Screen pixels to the letter's edge. The map has the letter's final proportions, so one scale
+  // serves both axes and the distance is true in every direction.
   float distance(float sx, float sy) const {
     float dx = sx - cx, dy = sy - cy;
     float c = std::cos(-angle), s = std::sin(-angle);
     float rx = dx * c - dy * s, ry = dx * s + dy * c;
-    float mx = (cx - x + rx / squeeze) / scale, my = (cy - y + ry) / scale;
+    float mx = (cx - x + rx) / scale, my = (cy - y + ry) / scale;
     return sdf->sample(mx, my) * scale;
   }
 };
@@ -104,26 +105,31 @@
   const float baseline = (bottom_limit + cap) / 2 + 4;
   for (size_t i = 0; i < word.size(); ++i) {
     const glyphimage& g = glyphs[i];
-    // Pad the coverage so the inflated letter and its outline stay inside the map.
+    // Squeeze the coverage before distances are measured, so that they hold in every direction,
+    // and pad it so the inflated letter and its outline stay inside the map.
     coverage padded;
     const int pad = 40;
-    padded.width = g.cov.width + 2 * pad;
+    const int narrow = static_cast<int>(std::ceil(g.cov.width * squeeze));
+    padded.width = narrow + 2 * pad;
     padded.height = g.cov.height + 2 * pad;
     padded.value.assign(static_cast<size_t>(padded.width) * padded.height, 0);
     for (int y = 0; y < g.cov.height; ++y)
-      for (int x = 0; x < g.cov.width; ++x)
-        padded.value[static_cast<size_t>(y + pad) * padded.width + x + pad] = g.cov.at(x, y);
+      for (int x = 0; x < narrow; ++x) {
+        // The average of the glyph's columns x0..x1, each weighted by its overlap.
+        const float x0 = x / squeeze, x1 = (x + 1) / squeeze;
+        float sum = 0;
+        for (int col = static_cast<int>(x0); col < x1; ++col)
+          sum += g.cov.at(col, y) * (std::min(x1, col + 1.0f) - std::max(x0, static_cast<float>(col)));
+        padded.value[static_cast<size_t>(y + pad) * padded.width + x + pad] = clamp01(sum * squeeze);
+      }
     placed p;
     p.sdf = std::make_unique<distancemap>(padded);
     p.scale = map_scale;
-    p.squeeze = squeeze;
     p.angle = tilt[i];
-    p.x = left + pens[i] + (g.left - pad) * map_scale * squeeze;
+    p.x = left + pens[i] + (g.left * squeeze - pad) * map_scale;
     p.y = baseline + bounce[i] - (g.top + pad) * map_scale;
-    p.cx = p.x + padded.width * map_scale * squeeze / 2;
+    p.cx = p.x + padded.width * map_scale / 2;
     p.cy = p.y + padded.height * map_scale / 2;
-    // x of the map is squeezed: undo it in distance() by mapping through the centre.
-    p.x = p.cx - padded.width * map_scale / 2;
     p.look = colour_look(static_cast<int>(i));
     letters.push_back(std::move(p));
   }
